The tests for the DM-016 cancel question cover only a single cancel on an otherwise untouched page. They should also pin down what follows a No, a cancel in Browse, and an insert dropped beside a stored record. Programmatic cancels need the same care: nested suppression must last until the outermost guard ends, suppression must end when an exception leaves the guarded block, and the user must be asked again afterwards. CancelWithoutQuestion should be checked on a pending insert, in Browse and on one of the module's own pages. Otherwise a mistake there could silently discard a user's figures.

The cancel question protects typed figures. When a user cancels an edit, cdsM1P1BeforeCancel asks DM-016, and No keeps the edit. Programmatic cancels go through CancelWithoutQuestion or a SuppressCancelQuestion guard, and neither of these should ask. The present tests cover the shortest path through each rule, and the gaps lie in what happens next or around that path.

The clearest gap is at the end of ProgrammaticCancelsNeverAsk. It checks that no message was shown and that CancelQuestionSuppressed() is false, and then it stops. It never shows that a later user cancel asks again. The flag is only a means to that end, so I want a test that cancels after the guard has gone and sees DM-016 and the refusal.

Nesting is the second gap. SuppressCancelQuestion increments a counter in its constructor and decrements it in its destructor, and CancelQuestionSuppressed() compares that counter with zero. A counter makes sense only if guards can overlap, yet no test here overlaps them. If someone replaced the counter with a plain bool, the present checks could still pass, although an inner guard would then end the suppression of the outer one.

With values, the outer guard takes the counter from 0 to 1 and the inner guard takes it to 2. When the inner guard is destroyed the counter is back at 1, so suppression still holds, and it reaches 0 only when the outer guard goes. With a bool, the first destructor would already write false, and the next cancel would ask in the middle of a programmatic operation. The new test runs exactly this sequence, with No scripted, so a stray question would both be recorded and keep the edit.

CancelWithoutQuestion belongs in the same nested test. It probably uses the guard internally, so calling it under an outer guard is the most natural way for nesting to occur in the program. The test calls it inside the outer block, checks that suppression is still on, and then cancels a second edit in the ordinary way. That second cancel must go through silently as well.

A guard also has to release when its block is left by an exception. Dataset calls throw DataSetError for an unknown field, so I can use a lookup of a name that the page does not have, without inventing a special failure. If suppression stayed on after that, every later cancel by the user would drop an edit without a question. The test therefore checks the flag and then a real cancel answered No, which must leave the amount of 5 in the edit buffer.

What follows a No is equally untested. The present test confirms that the page is still in Edit with the amount of 5, but not that this edit can still be used. The new case posts it and expects 5 to be stored. It then edits the amount to 7, answers No once and Yes once, and expects 5 again. The starting point matters here: a cancel should return to the last posted amount, which is 5, and not to the zero of a new record.

That sequence asks three times, so the recorded codes must be DM-016 three times. This also rules out a handler that remembers an earlier answer. ScriptedMessages keeps one answer per code and a later call to answer replaces it, so moving from No to Yes within one test is straightforward.

On the insert side, the present test cancels the only record on an empty page and expects a record count of 0. I add a check there that the page is back in Browse. I also add a case with one stored record, because a count of 0 cannot show that the stored neighbours survive. With one posted record, dropping a second insert must leave a count of 1. In the same case, a cancel in Browse must do nothing, which is what the dataset documents for that state.

CancelWithoutQuestion makes two promises in its declaration that this fixture should hold it to: it cancels a pending insert as well as an edit, and it does nothing in Browse. I store a record with the amount of 3, call the method in Browse and expect the record to be unchanged. I then append another record, call the method again and expect one record, Browse and no message.

These cases need the same preparation again and again: post a record, edit it and type an amount. Three existing tests already repeat those four statements, so I move them into a fixture method, editStoredRecord, that takes the amount in whole units. Those tests keep the amount of 5 and all their checks. Without the method, the new tests would be mostly preparation and the point of each would be hard to see.

tryCancel should also say what happened. Today it returns void and catches qx::SilentAbort, so the outcome has to be read from the page state afterwards. I considered returning false from the catch block, but that reports how the refusal travelled rather than what it did to the page. Returning !page.editing() reports the fact the tests care about. For the No case it gives false because the page stays in Edit, and for the Yes case it gives true. The existing state checks stay, since they name the exact state.

One case belongs on the module's own datasets, because the shared fixture wires its handlers by hand. On cdsM1P3 I set Div_Lucros_Mop_R1 to 5, call CancelWithoutQuestion and expect a zero amount, Browse and no message. I do not assert there that a user cancel asks DM-016. The page is probably bound to the shared handler, but that binding should be confirmed in the module before a test relies on it.

I also leave out a cancel of an edit in which nothing was typed. Whether that asks is a decision of the handler that still has to be checked, and a guess would pin down something nobody has settled. Everything I do assert follows from the declared behaviour of the dataset, the guard and the message script, or from checks that already exist. No production code has to change, and the includes already provide every type used.

@@ -37,8 +37,19 @@
         page.createDataSet();
     }
 
-    // Runs a cancel that the handler may refuse silently.
-    void tryCancel()
+    // Posts one record and leaves it in Edit with R2_Mop changed to `units`, like a user who has
+    // typed over a stored amount.
+    void editStoredRecord(std::int64_t units)
+    {
+        page.append();
+        page.post();
+        page.edit();
+        page.fieldByName(u"R2_Mop").setAsCurrency(qx::Currency::fromUnits(units));
+    }
+
+    // Runs a cancel that the handler may refuse silently; true when no edit or insert is pending
+    // afterwards, false when the cancel was refused.
+    bool tryCancel()
     {
         // The cancel handler refuses a cancel by throwing qx::SilentAbort; catching it here lets
         // the test go on and check that the edit survived.
@@ -46,6 +57,7 @@
             page.cancel();
         } catch (const qx::SilentAbort&) {
         }
+        return !page.editing();
     }
 
     ScriptedMessages messages;
@@ -117,18 +129,33 @@
     page.cancel();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(page.recordCount(), 0);
+    EXPECT_EQ(page.state(), qx::DataSetState::Browse);
+}
+
+TEST_F(SharedHandlersTest, CancellingInBrowseOrAnInsertBesideAStoredRecordAsksNothing)
+{
+    // No is scripted so that a question would be recorded and would also stop the cancel.
+    messages.answer(QStringLiteral("DM-016"), mrNo);
+    page.append();
+    page.post();
+    EXPECT_TRUE(tryCancel());
+    EXPECT_EQ(page.recordCount(), 1);
+
+    page.append();
+    page.fieldByName(u"Nome").setAsString(QStringLiteral("abc"));
+    EXPECT_TRUE(tryCancel());
+    // Only the insert is dropped; the stored record stays.
+    EXPECT_EQ(page.recordCount(), 1);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SharedHandlersTest, CancellingAnEditAsksAndNoKeepsTheEdit)
 {
-    page.append();
-    page.post();
-    page.edit();
-    page.fieldByName(u"R2_Mop").setAsCurrency(qx::Currency::fromUnits(5));
+    editStoredRecord(5);
     // With No scripted for DM-016 the handler refuses the cancel, so the page stays in Edit and
     // keeps the amount of 5.
     messages.answer(QStringLiteral("DM-016"), mrNo);
-    tryCancel();
+    EXPECT_FALSE(tryCancel());
 
     ASSERT_EQ(messages.shown.size(), 1u);
     const ShownMessage& m = messages.shown[0];
@@ -143,24 +170,38 @@
 
 TEST_F(SharedHandlersTest, CancellingAnEditAnsweredYesRestoresTheRecord)
 {
-    page.append();
-    page.post();
-    page.edit();
-    page.fieldByName(u"R2_Mop").setAsCurrency(qx::Currency::fromUnits(5));
+    editStoredRecord(5);
     // No answer is scripted here and the cancel goes through: the page returns to Browse and the
     // amount to its posted zero.
-    tryCancel();
+    EXPECT_TRUE(tryCancel());
     EXPECT_EQ(messages.codes(), QStringList{QStringLiteral("DM-016")});
     EXPECT_EQ(page.state(), qx::DataSetState::Browse);
     EXPECT_EQ(page.fieldByName(u"R2_Mop").asCurrency(), qx::Currency());
 }
 
+TEST_F(SharedHandlersTest, AnEditKeptByNoCanBePostedAndTheNextCancelAsksAgain)
+{
+    const QString code = QStringLiteral("DM-016");
+    editStoredRecord(5);
+    messages.answer(code, mrNo);
+    EXPECT_FALSE(tryCancel());
+    page.post();
+    EXPECT_EQ(page.state(), qx::DataSetState::Browse);
+    EXPECT_EQ(page.fieldByName(u"R2_Mop").asCurrency(), qx::Currency::fromUnits(5));
+
+    page.edit();
+    page.fieldByName(u"R2_Mop").setAsCurrency(qx::Currency::fromUnits(7));
+    EXPECT_FALSE(tryCancel());
+    messages.answer(code, mrYes);
+    EXPECT_TRUE(tryCancel());
+    // Back to the last posted amount, not to the zero of the new record.
+    EXPECT_EQ(page.fieldByName(u"R2_Mop").asCurrency(), qx::Currency::fromUnits(5));
+    EXPECT_EQ(messages.codes(), (QStringList{code, code, code}));
+}
+
 TEST_F(SharedHandlersTest, ProgrammaticCancelsNeverAsk)
 {
-    page.append();
-    page.post();
-    page.edit();
-    page.fieldByName(u"R2_Mop").setAsCurrency(qx::Currency::fromUnits(5));
+    editStoredRecord(5);
     // No is scripted so that, had either route below asked DM-016, the edit would have been kept
     // and the message recorded.
     messages.answer(QStringLiteral("DM-016"), mrNo);
@@ -178,6 +219,63 @@
     EXPECT_EQ(page.state(), qx::DataSetState::Browse);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(dm.CancelQuestionSuppressed());
+}
+
+TEST_F(SharedHandlersTest, NestedSuppressionLastsUntilTheOutermostGuardIsGone)
+{
+    editStoredRecord(5);
+    messages.answer(QStringLiteral("DM-016"), mrNo);
+    {
+        TdmMain::SuppressCancelQuestion outer(dm);
+        {
+            TdmMain::SuppressCancelQuestion inner(dm);
+        }
+        EXPECT_TRUE(dm.CancelQuestionSuppressed());
+        // Nor does CancelWithoutQuestion end a suppression that its caller set up.
+        dm.CancelWithoutQuestion(page);
+        EXPECT_TRUE(dm.CancelQuestionSuppressed());
+        page.edit();
+        page.fieldByName(u"R2_Mop").setAsCurrency(qx::Currency::fromUnits(7));
+        EXPECT_TRUE(tryCancel());
+    }
+    EXPECT_TRUE(messages.shown.empty());
+
+    // With both guards gone the user is asked again, and No keeps the edit.
+    page.edit();
+    page.fieldByName(u"R2_Mop").setAsCurrency(qx::Currency::fromUnits(9));
+    EXPECT_FALSE(tryCancel());
+    EXPECT_EQ(messages.codes(), QStringList{QStringLiteral("DM-016")});
+}
+
+TEST_F(SharedHandlersTest, SuppressionEndsWhenAnExceptionLeavesTheBlock)
+{
+    editStoredRecord(5);
+    messages.answer(QStringLiteral("DM-016"), mrNo);
+    EXPECT_THROW(
+        {
+            TdmMain::SuppressCancelQuestion quiet(dm);
+            page.fieldByName(u"NoSuchField");
+        },
+        qx::DataSetError);
+    EXPECT_FALSE(dm.CancelQuestionSuppressed());
+    EXPECT_FALSE(tryCancel());
+    EXPECT_EQ(page.fieldByName(u"R2_Mop").asCurrency(), qx::Currency::fromUnits(5));
+}
+
+TEST_F(SharedHandlersTest, CancelWithoutQuestionDropsAnInsertAndDoesNothingInBrowse)
+{
+    page.append();
+    page.fieldByName(u"R2_Mop").setAsCurrency(qx::Currency::fromUnits(3));
+    page.post();
+    dm.CancelWithoutQuestion(page);
+    EXPECT_EQ(page.recordCount(), 1);
+    EXPECT_EQ(page.fieldByName(u"R2_Mop").asCurrency(), qx::Currency::fromUnits(3));
+
+    page.append();
+    dm.CancelWithoutQuestion(page);
+    EXPECT_EQ(page.state(), qx::DataSetState::Browse);
+    EXPECT_EQ(page.recordCount(), 1);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(CodeFontSize, ShrinksFromFourCharactersIgnoringSurroundingBlanks)
@@ -223,6 +321,18 @@
     page.post();
     EXPECT_EQ(page.fieldByName(u"Div_Lucros_Mop_R1").value(), qx::Value(qx::Currency()));
     EXPECT_TRUE(page.fieldByName(u"Data_Deli_Assem_Geral").isNull());
+}
+
+TEST_F(ModulePagesTest, CancelWithoutQuestionRestoresAPageAndAsksNothing)
+{
+    messages.answer(QStringLiteral("DM-016"), mrNo);
+    qx::ClientDataSet& page = dm->cdsM1P3;
+    page.edit();
+    page.fieldByName(u"Div_Lucros_Mop_R1").setAsCurrency(qx::Currency::fromUnits(5));
+    dm->CancelWithoutQuestion(page);
+    EXPECT_EQ(page.state(), qx::DataSetState::Browse);
+    EXPECT_EQ(page.fieldByName(u"Div_Lucros_Mop_R1").value(), qx::Value(qx::Currency()));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ModulePagesTest, EveryBlankPageShowsZeroFalseAndEmptyText)
